When the garage autoplay scenario fails during its race, the closing JSON line gives only a reason, so a stuck car looks the same as a slow one. Include how far the player's car had got, when its statistics are available, so such failures can be diagnosed.

Fail writes one line with done set to false and the reason, then quits with code 1 and sets step to 99. For a failure in the shopping part, the reason is probably enough. During the race, in step 2, it is not: the line does not say whether the car was on its way round, stuck at one route node or heading the wrong way. Step 2 already looks up the player's Statistics to decide whether the race is over, and that component holds what is missing: lap, rank, the index of the next node to pass, the route's nodes, the race time and the wrong-way flag.

I put the extra fields in Fail rather than at its call sites, because every failure in step 2 then gets them, including the time limit, which probably reports through Fail as well. Separate JSON fields are better than a longer reason string, since anything that compares the reason text keeps working. The lookup of the object tagged "Player" is now needed in two places, so I move it into a small helper that returns null when the object or the component is missing. The finish check keeps its behaviour, including rank 0 without a Statistics component.

Take a failure in step 2 with the car on lap 1, ranked 3, with node 37 of 120 next, after 640.5 s. Today the line carries done, reason and the scenario tag. With the change it also carries lap 1, rank 3, nextNode 37, nodes 120, raceTime 640.5 and wrongWay false. If the race manager goes away and the player's car has gone with it, the helper returns null and the line stays as it is today.

The step has to be tested before Fail sets it to 99. I limit the fields to step 2 because a car that has not started yet has no progress worth reporting, so failures in other steps keep their present fields. A test should pin down both cases: a failure in step 2 with a player car present has the six fields, and a failed purchase has none of them. The exit code remains 1 in both.

@@ -59,8 +59,7 @@
             // Step 1 simply waits for a race manager, but once the race has started its absence is
             // a failure.
             if (!rm) return Fail("the race manager went away during the race");
-            engine::GameObject* player = engine().FindWithTag("Player");
-            auto* st = player ? player->GetComponent<Statistics>() : nullptr;
+            const Statistics* st = PlayerStatistics();
             // Either flag ends the race; without a Statistics component the rank is reported as 0.
             if (rm->raceCompleted || (st && st->finishedRace)) {
                 Emit({{"event", "raceFinished"}, {"rank", st ? st->rank : 0}, {"currency", engine().settings().GetInt("Currency")}});
@@ -72,8 +71,24 @@
     }
 
 private:
+    // Null while the scene has no player car or the car has no Statistics component.
+    const Statistics* PlayerStatistics() const {
+        engine::GameObject* player = engine().FindWithTag("Player");
+        return player ? player->GetComponent<Statistics>() : nullptr;
+    }
+
     void Fail(const std::string& why) {
-        Emit({{"done", false}, {"reason", why}});
+        nlohmann::json j = {{"done", false}, {"reason", why}};
+        // A failure during the race also tells how far the player's car got.
+        if (const Statistics* st = step == 2 ? PlayerStatistics() : nullptr) {
+            j["lap"] = st->lap;
+            j["rank"] = st->rank;
+            j["nextNode"] = st->currentNodeNumber;
+            j["nodes"] = st->path.size();
+            j["raceTime"] = st->totalTimeCounter;
+            j["wrongWay"] = st->goingWrongway;
+        }
+        Emit(j);
         engine::Application::Quit(1);
         step = 99;
     }
